SqlitePreferenceStore can be opened only to read, with a promise that nothing on disk changes, but the tests do not hold it to that. If such a read altered or renamed a player's saved game, no test would notice. Cover reading a good store, a garbage file, which must be refused with std::runtime_error, and a missing file, which must read as empty. In each case, check that the disk is left as it was. The garbage recovery test also judges the file that was moved aside only by its existence and size. It should confirm that the contents are the same bytes.

SqlitePreferenceStore has two ways in. Open creates or repairs: it renames a file that is not a readable store and starts a new one in its place. OpenToRead is documented to change nothing on disk, to throw std::runtime_error when the file is not a readable store, and to treat a missing file as an empty store. The comment at the top of the tests speaks only of what a later open finds in the files, so the contract of OpenToRead is stated in the header and checked nowhere in this suite.

That contract matters because the data is the player's saved game. Code that calls OpenToRead probably wants to inspect a save without taking responsibility for it. The mistake I would most expect is an implementation that shares too much with Open and so renames an unreadable file or creates an absent one. Both would return plausible results to the caller while altering the disk, so a check on the returned values alone is not enough.

The existing garbage test has a related weakness. It writes 4096 bytes with a small loop, lets Open move the file aside, and then expects file_size to be 4096u, under a comment saying that the full size shows the old bytes were kept. The size shows only the length. If the file at m_MovedAsidePath held 4096 zero bytes, that expectation would still pass, although the second byte written by the loop is 0xEF. Comparing the contents with what was written rejects that case, and it follows from the documented behaviour, since a rename keeps the bytes.

Both needs come down to the same two operations: producing a known garbage file and reading a file back whole. I therefore put each into a small function in the anonymous namespace. WriteGarbage uses the same formula and the same length as the present loop, and it returns the bytes so that a test can compare against them without computing them again. ReadBytes opens the file in binary mode and returns a std::string. Copying the loop into a second test would also work, but then two tests could drift apart on what counts as garbage. I keep the size expectation beside the new comparison, because a wrong length is easier to understand from its failure message.

For a good store, I write Level as 13 through Open in a single statement. The temporary OpenResult is destroyed at the end of that statement, so the writer is closed before I take the snapshot of the file. OpenToRead must then give 13 for Level and exactly one entry. The reader lives in its own block, and I compare the file after that block ends, so a change made while the reader is being closed is caught as well. I also assert that the snapshot is not empty, because two failed reads would otherwise compare equal and prove nothing.

I limit this comparison to the main database file. The store uses WAL mode, and SQLite may handle companion files beside the database when a connection opens or closes. Whether OpenToRead avoids them entirely depends on how it opens the connection, which I would have to check before asserting it. The saved values sit in the main file once the writer has closed normally, so that is the file whose bytes I want to pin down. For the same reason I do not read while a writer is still open, since the header says nothing specific about that situation.

For garbage, the same 4096 bytes go to prefs.sqlite3 and OpenToRead must throw std::runtime_error. Afterwards, reading the original path must return exactly those bytes. If OpenToRead renamed the file as Open does, ReadBytes would return an empty string or the contents of a new database, and neither equals the garbage. One comparison therefore covers both renaming and overwriting, and the test needs no knowledge of how a name for a moved file is chosen.

For a missing file, the returned store must exist and its Entries must be empty. Here I can check the whole folder instead of a single path: TempFolder creates a fresh directory, the test puts nothing in it, and std::filesystem::is_empty must still be true afterwards. An implementation that created an empty prefs.sqlite3 would return the right entries and still fail this check.

I compare contents with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes on failure. The new code needs iterator, stdexcept and string from the standard library, so I include them directly. The opening comment also has to mention reading, because the tests then check more than what a later open finds. No production code has to change, since each new expectation follows from the documented behaviour of Open and OpenToRead.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite preference files in a temporary folder and checks what a later open finds in them:
  * after an ordinary close, after the writing process was killed, and when the file held garbage.
+ * Also checks that opening a file only to read it leaves the disk as it was.
  * Each test has its own folder, so no values pass between them.
  */
 #include "Support/TempFolder.h"
@@ -9,11 +10,32 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the file with bytes that are not a SQLite database and returns them for comparison.
+std::string WriteGarbage(const std::filesystem::path& file)
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+    {
+        bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+}
 
 TEST(SqlitePreferenceStore, ValuesSurviveReopeningTheFile)
 {
@@ -66,22 +88,52 @@
 {
     TestSupport::TempFolder folder;
     const auto file = folder / "prefs.sqlite3";
-    {
-        std::ofstream garbage(file, std::ios::binary);
-        for (int i = 0; i < 4096; ++i)
-        {
-            garbage.put(static_cast<char>((i * 7919) & 0xFF));
-        }
-    }
+    const std::string garbage = WriteGarbage(file);
     auto opened = Engine::SqlitePreferenceStore::Open(file);
     ASSERT_TRUE(opened.m_Store);
     EXPECT_TRUE(std::filesystem::exists(opened.m_MovedAsidePath));
-    // The full size shows that the old bytes were kept.
+    // The size alone would not show that the old bytes were kept, so the contents are compared too.
     EXPECT_EQ(std::filesystem::file_size(opened.m_MovedAsidePath), 4096u);
+    EXPECT_TRUE(ReadBytes(opened.m_MovedAsidePath) == garbage) << "the moved file has other contents";
     EXPECT_NE(opened.m_RecoveryMessage.find(opened.m_MovedAsidePath.string()), std::string::npos);
     EXPECT_TRUE(opened.m_Store->Entries().empty());
     opened.m_Store->SetInt("Fresh", 1);
     EXPECT_EQ(Engine::SqlitePreferenceStore::Open(file).m_Store->GetInt("Fresh"), 1);
 }
 
+TEST(SqlitePreferenceStore, ReadingAStoreLeavesItsFileUnchanged)
+{
+    TestSupport::TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    Engine::SqlitePreferenceStore::Open(file).m_Store->SetInt("Level", 13);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    {
+        const auto reader = Engine::SqlitePreferenceStore::OpenToRead(file);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetInt("Level"), 13);
+        EXPECT_EQ(reader->Entries().size(), 1u);
+    }
+    // The reader is destroyed by now, so a change made while closing it would show as well.
+    EXPECT_TRUE(ReadBytes(file) == before) << "reading changed the file";
+}
+
+TEST(SqlitePreferenceStore, ReadingAGarbageFileThrowsAndLeavesItInPlace)
+{
+    TestSupport::TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    const std::string garbage = WriteGarbage(file);
+    EXPECT_THROW(Engine::SqlitePreferenceStore::OpenToRead(file), std::runtime_error);
+    EXPECT_TRUE(ReadBytes(file) == garbage) << "reading moved or changed the file";
+}
+
+TEST(SqlitePreferenceStore, ReadingAMissingFileGivesAnEmptyStoreAndCreatesNothing)
+{
+    TestSupport::TempFolder folder;
+    const auto reader = Engine::SqlitePreferenceStore::OpenToRead(folder / "prefs.sqlite3");
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->Entries().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 } // namespace
